The tests for the reference helpers leave some promises without a check against a known value. `ReferencePrefix` is not compared with the prefixes `SplitReference` is expected to give. The fixed store tests check the bytes but ignore what the store says it changed. The randomized store test claims numbers of any width, yet it never draws one past 32 bits. Please cover these with readable expected values, including fields where the bytes change but the reference does not, and formatting of over-long prefixes and the largest number. The numbering modes depend on these answers, so a regression should name the case it breaks.

The reference helpers promise more than the tests currently hold them to. There are three gaps. The prefix-only split is not checked next to the full split, the answer a store returns is dropped in the fixed tests, and the randomized numbers stay narrower than the comment above them says. All three concern the same small interface, and all can be closed by asserting what `reference.h` already documents.

The first gap is in the loop over the split cases. It calls `SplitReference` and compares its prefix and its number with the table. `ReferencePrefix` is documented as giving the same prefix alone, but it is a separate inline loop, so the two can drift apart without this test noticing. The table already holds the expected prefix, so I only need to ask the second function the same question for each row.

The awkward rows already exist, which is why I prefer this to a second table. For "12" the expected prefix is "1", because the first character always stays. `ReferencePrefix` starts at the end, steps back while the start is above 1 and the previous character is a digit, and also ends with "1". For "C00" it steps back over both zeros and gives "C". For an empty text it never enters the loop and gives an empty view.

The second gap is the `StoredReference` that both store functions return. Its `bytes` member says whether some byte of the field changed, and `reference` says whether the reference read from the field changed. The test that stores "R12", then "ABCDEFGHIJ", then an empty text only looks at the field afterwards. If `StoreReference` returned two false values for each of those calls, the fixed checks there would still pass.

In that test I keep every comparison of the field and add the answer to it. The field starts as nine bytes of 0xEE. A length byte of 0xEE is negative as a signed byte, so the field reads as empty, and storing "R12" changes both the bytes and the reference. Storing the ten-character text then leaves "ABCDEFGH" in the field. Storing "ABCDEFGH" directly after that has to report no change at all, because the cut text is already there.

The empty text deserves the same treatment. The first store of an empty text turns the length byte from 8 into 0, so both members are true, while the characters stay behind. A second one finds the length already 0 and changes nothing. Without that repeated store, an implementation that always answered true would satisfy every call in this sequence that really changes something.

The small-field test gets a similar pair. Its view covers four bytes, so it holds three characters, and the first store writes "ABC". Storing "ABCXYZ" into the same view is cut to "ABC" again and must report no change, even though the full text differs from the earlier one. This pins that the answer is about what the field holds rather than about the text that was passed in. The store into an empty span must report two false values, since there is no byte to change.

The most interesting answer is the one where the two members differ. A field `{9, 'R', '1', '2'}` has a length byte larger than the field, so it is read only as far as the field goes and shows "R12". Storing prefix "R" with number 12 replaces the 9 with a 3. The bytes have changed and the reference has not, so the answer must be true for `bytes` and false for `reference`. With the present fixed tests no expected value is written down for this.

I want those cases in a table of their own, with the field before, the prefix and number, the field after, and the two answers. Each row goes through `StoreFormattedReference` and also through `StoreReference` applied to the output of `FormatReference`. The randomized test compares these two ways over many fields, but a failure there shows random bytes, whereas a named row says directly which rule is broken. Writing the expectation as literals also avoids computing it with the same reading function.

The table should include the opposite trap as well. In `{0x80, 'R', '7', 0xEE}` the characters of "R7" are already present, but the negative length makes the field read as empty. Storing R7 changes only the length byte to 2, and still the reference has changed from nothing to "R7". An implementation that compared only the characters would get this wrong. A zero length byte in front of the same characters must behave in the same way.

At the small end, a field of one byte has room for a length and no characters. If it holds 0, storing R7 leaves it at 0 and reports nothing. If it holds 0x80, the byte becomes 0 while the field reads as empty both before and after, so only `bytes` is true. I also include a field with no bytes at all. The header says the in-place store is equivalent to storing the formatted text, and that a field without room for the length is left alone, so two false values follow from the contract.

The third gap is the width of the numbers in the randomized test. `std::mt19937` yields at most 32 bits per draw, so the present expression cannot exceed 4294967295, which has ten digits, before the right shift makes it smaller. An `int64_t` can have nineteen digits. A digit buffer that is too short for the in-place path would therefore go unnoticed, even though the stored result is later cut to eight characters. Combining two draws into 64 bits and shifting right by 1 to 63 places gives values from 0 up to `INT64_MAX`.

I keep the two draws in separate statements because the order of evaluation of two calls inside one expression is unspecified, and a fixed seed should give the same rounds with every compiler. The shift of at least 1 clears the top bit, so no negative number appears. That is deliberate: the present expression draws none either, and a negative number is not a meaningful reference. The longer digits only make texts fill their fields more often, so the later checks on rounds that change bytes alone should probably be met at least as easily.

Comparing two paths at random still needs a known anchor, so the formatting table gains fixed rows as well. `INT64_MAX` is 9223372036854775807, so prefix "R" gives "R9223372" and an empty prefix gives "92233720". A ten-character prefix "ABCDEFGHIJ" with number 3 gives "ABCDEFGH", which goes one step beyond the existing row whose prefix has exactly eight characters. Finally, the tests use fixed-width integers, spans and string views directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schematic/schematic_format.h"
@@ -63,6 +66,7 @@
     SCOPED_TRACE(c.name);
     SplitResult split = SplitReference(c.text);
     EXPECT_EQ(split.prefix, c.prefix);
+    EXPECT_EQ(ReferencePrefix(c.text), c.prefix);
     EXPECT_EQ(split.number, c.number);
   }
 }
@@ -82,6 +86,9 @@
       {"prefix of eight loses the number", "ABCDEFGH", 3, "ABCDEFGH"},
       {"numeric prefix", "1", 5, "15"},
       {"empty prefix", "", 1000, "1000"},
+      {"prefix past eight", "ABCDEFGHIJ", 3, "ABCDEFGH"},
+      {"largest number", "R", INT64_MAX, "R9223372"},
+      {"largest number alone", "", INT64_MAX, "92233720"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,22 +98,48 @@
 
 TEST(StoreReference, WritesLengthAndCharactersAndKeepsTheRest) {
   std::vector<uint8_t> field(9, 0xEE);
-  StoreReference("R12", field);
+  const StoredReference first = StoreReference("R12", field);
   EXPECT_EQ(field, (std::vector<uint8_t>{3, 'R', '1', '2', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-
-  StoreReference("ABCDEFGHIJ", field);  // never more than 8 characters
+  EXPECT_TRUE(first.bytes);
+  EXPECT_TRUE(first.reference);  // the length byte 0xEE is negative: it read as empty
+
+  const StoredReference cut = StoreReference("ABCDEFGHIJ", field);  // never more than 8 characters
   EXPECT_EQ(field, (std::vector<uint8_t>{8, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
-
-  StoreReference("", field);
+  EXPECT_TRUE(cut.bytes);
+  EXPECT_TRUE(cut.reference);
+
+  const StoredReference same = StoreReference("ABCDEFGH", field);  // what the cut left there
+  EXPECT_FALSE(same.bytes);
+  EXPECT_FALSE(same.reference);
+
+  const StoredReference cleared = StoreReference("", field);
   EXPECT_EQ(field[0], 0);
   EXPECT_EQ(field[1], 'A');
+  EXPECT_TRUE(cleared.bytes);
+  EXPECT_TRUE(cleared.reference);
+
+  const StoredReference clearedAgain = StoreReference("", field);
+  EXPECT_FALSE(clearedAgain.bytes);
+  EXPECT_FALSE(clearedAgain.reference);
 }
 
 TEST(StoreReference, StaysInsideASmallField) {
   std::vector<uint8_t> bytes(6, 0xEE);
-  StoreReference("ABCDEFGH", std::span<uint8_t>(bytes).first(4));
+  const std::span<uint8_t> field = std::span<uint8_t>(bytes).first(4);
+  const StoredReference first = StoreReference("ABCDEFGH", field);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 'A', 'B', 'C', 0xEE, 0xEE}));
-  StoreReference("R1", std::span<uint8_t>());  // no room even for the length: no effect
+  EXPECT_TRUE(first.bytes);
+  EXPECT_TRUE(first.reference);
+
+  const StoredReference same = StoreReference("ABCXYZ", field);  // differs past the cut only
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 'A', 'B', 'C', 0xEE, 0xEE}));
+  EXPECT_FALSE(same.bytes);
+  EXPECT_FALSE(same.reference);
+
+  // No room even for the length: no effect.
+  const StoredReference none = StoreReference("R1", std::span<uint8_t>());
+  EXPECT_FALSE(none.bytes);
+  EXPECT_FALSE(none.reference);
 }
 
 }  // namespace
@@ -114,6 +147,54 @@
 
 namespace kerro {
 namespace {
+
+// What a store says it changed, over fields small enough to check by eye. Storing in place
+// and storing the formatted text both have to give the answer written here.
+TEST(StoreFormattedReference, TellsWhatTheStoreChanged) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before;
+    std::string_view prefix;
+    int64_t number;
+    std::vector<uint8_t> after;
+    bool bytes;
+    bool reference;
+  };
+  const Case cases[] = {
+      {"already there", {2, 'R', '7', 0xEE}, "R", 7, {2, 'R', '7', 0xEE}, false, false},
+      {"other number", {2, 'R', '7', 0xEE}, "R", 8, {2, 'R', '8', 0xEE}, true, true},
+      {"longer", {2, 'R', '7', 0xEE}, "R", 12, {3, 'R', '1', '2'}, true, true},
+      {"shorter keeps the rest", {3, 'R', '1', '2'}, "R", 1, {2, 'R', '1', '2'}, true, true},
+      {"same once cut", {3, 'R', '1', '2'}, "R", 123, {3, 'R', '1', '2'}, false, false},
+      {"length past the field", {9, 'R', '1', '2'}, "R", 12, {3, 'R', '1', '2'}, true, false},
+      {"length past eight characters",
+       {9, 'A', 'B', 'C', 'D', 'E', 'F', '1', '0', 0xEE},
+       "ABCDEF",
+       10,
+       {8, 'A', 'B', 'C', 'D', 'E', 'F', '1', '0', 0xEE},
+       true,
+       false},
+      {"negative length", {0x80, 'R', '7', 0xEE}, "R", 7, {2, 'R', '7', 0xEE}, true, true},
+      {"zero length", {0, 'R', '7', 0xEE}, "R", 7, {2, 'R', '7', 0xEE}, true, true},
+      {"room for the length only", {0}, "R", 7, {0}, false, false},
+      {"negative length alone", {0x80}, "R", 7, {0}, true, false},
+      {"no room at all", {}, "R", 7, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> field = c.before;
+    const StoredReference inPlace = StoreFormattedReference(c.prefix, c.number, field);
+    EXPECT_EQ(field, c.after);
+    EXPECT_EQ(inPlace.bytes, c.bytes);
+    EXPECT_EQ(inPlace.reference, c.reference);
+
+    field = c.before;
+    const StoredReference byText = StoreReference(FormatReference(c.prefix, c.number), field);
+    EXPECT_EQ(field, c.after);
+    EXPECT_EQ(byText.bytes, c.bytes);
+    EXPECT_EQ(byText.reference, c.reference);
+  }
+}
 
 // Storing a formatted reference in place gives the field the bytes, and the answer, that
 // storing the formatted text gives: over prefixes of 0 to 12 characters (cut at 8), numbers
@@ -128,7 +209,10 @@
     for (char& c : prefix) {
       c = static_cast<char>('A' + random() % 26);
     }
-    const int64_t number = static_cast<int64_t>(random()) >> (random() % 32);
+    // One draw has 32 bits: two of them, less the sign bit, reach every width up to INT64_MAX.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    const auto number = static_cast<int64_t>(((high << 32) | low) >> (1 + random() % 63));
     std::vector<uint8_t> field(1 + random() % 10);
     for (uint8_t& byte : field) {
       byte = static_cast<uint8_t>(random());
